The colour tween tests repeat themselves in ways that hide what each case checks. The image and text rows of the target table are the same code with a different type, the alpha and whole-colour tests repeat the same halfway-and-end procedure, and the renderer tests repeat the same fade, wait and read-back. One renderer test also reuses a single property block for both the values it sets and the values it reads back. Please remove this duplication so that a case shows its own inputs and expected colours, with the checked values, timings and test names unchanged.

The largest repetition is in the `graphics` table. The `"Image"` row and the `"Text"` row each hold four lambdas, and these lambdas differ only in the component type they name. Both `make` functions add the component and assign its `color`, both `read` functions return that member, and both tween functions cast the component and pass `duration` on. If somebody changes one row and forgets the other, the table still compiles, and the two targets are quietly tested in different ways.

The cause is that the rows are written out per type although the thing they depend on is a property both types share: a public `color` member, plus `fade` and `color` overloads on `TweenManager` with the same shape. `Image` and `Text` both declare `Rgba color`, and the manager takes either of them by reference with the target value and the duration. A function template over the component type expresses exactly that, so I write it as `colorMemberRow` and let it return a whole `Graphic`.

I considered a generic lambda or a macro for the rows. A macro would hide the types from the compiler's messages, and a generic lambda would still need the type passed in somehow, which is less direct than `colorMemberRow<Image>("Image")`. The template also supports the rule that the functions of one row belong together: `make` and the three casts all use the same `T`, so a row built this way cannot add one type and cast to another.

The `"MeshRenderer"` row stays as it is. Its colour does not live in a member: it comes from a property block or from the shared material, and its tweens take a property name as well. Forcing it into the same template would need extra parameters that only one type uses, and that would make the simple rows harder to read.

The second repetition is in the two parameterized tests that check a single tween. Each sets `Ease::Linear`, simulates `duration / 2`, compares with `expectColor` under the label "halfway", simulates a further `duration` and compares exactly with `EXPECT_EQ`. Only the tween and the two expected colours differ. I move the procedure into the fixture as `expectLinearRun`, which takes the tween, the target, the halfway colour and the end colour.

The tween is passed by value, which is how `Tween` is meant to be used: it is a trivially copyable handle, and its setters act on the record behind it. Calling `setEase` on the copy inside the helper therefore changes the same tween that the test has just made. No frame runs between making the tween and setting its ease, so the ease applies from the first frame, as it does today.

The fade case shows that the numbers do not move. With the present lines, the fade to alpha 0 is compared near (0.2, 0.4, 0.6, 0.5) after 0.25 s and exactly with (0.2, 0.4, 0.6, 0.0) after 0.75 s in all. With the helper, `simulate(duration / 2)` still runs 15 frames and `simulate(duration)` still runs 30, and the same two colours reach the same two comparisons.

The whole-colour case works the same way. Its red channel has to read 0.6 at the halfway point, midway between 0.2 and 1.0, and exactly 1.0 at the end. The comment that derives the halfway values stays in the test next to the colour it explains, because that arithmetic belongs to the case and not to the procedure. The remark about running past the 0.5 s end and landing on the exact value moves into the helper, since it explains the procedure.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test body. I accept that here because each of the two tests calls the helper once, and GoogleTest prints the test name together with the parameter. The halfway comparison also keeps its label, so the two stages can still be told apart.

The third repetition concerns property blocks. `blockColor` and both renderer tests declare an empty `MaterialPropertyBlock`, call `getPropertyBlock` for slot 0 and then look at the result. A small `blockOf` that returns the block by value covers all three. In `blockColor` the fallback to the material's colour remains an argument of `value_or`, so the existing comment about the material being dereferenced every time still holds.

The renderer test with the `"_Glow"` override has a further awkwardness. The variable `block` first holds the overrides the test sets and is then overwritten with the overrides read back, and a comment has to explain that its meaning changes. With a separate `faded` block, the input and the result have different names and that comment is no longer needed. The read-back also goes into a fresh block, so the checks on `faded` cannot pass on values left over from the set-up.

To share the steps between the two renderer tests, `RendererTweens` becomes a real fixture class instead of an alias of `TweenFixture`. It gets `makeRenderer`, and it gets `fadeToEnd`, which runs a 0.2 s fade, simulates 0.3 s and returns the block. The class keeps the name `RendererTweens`, so the names of both tests stay the same. The fade time and the simulated time stand next to each other in the helper, which makes it plain that the second is longer than the first.

Each test still says what matters to it. In the first one, the block starts green over a white material, and the fade to 0 must give (0, 1, 0, 0) in the block, leave `"_Glow"` at 2 and keep the same shared material. In the second one, neither a block nor a material supplies `"_Tint"`, and the fade to 0.5 must give (1, 1, 1, 0.5). That renderer has no material, so its test must not go through `blockColor`, which would dereference a null pointer. Reading through `blockOf` avoids this, because it never touches the material.

No new test case is needed, because the behaviour under test does not change and the existing comparisons are the specification. What I have to preserve is that every comparison survives with its expected value and its exactness: the tolerance only in mid-tween, and exact equality at the end. The helpers use only the tween, renderer and block calls that the tests already make, so no further header is required.

@@ -33,44 +33,44 @@
 
 constexpr float duration = 0.5f;
 
+// The row of a component type that keeps its colour in a public member `color` and that the
+// manager tweens without a property name. Such a component has no use for the material.
+template <class T>
+Graphic colorMemberRow(const char* name) {
+    return {name,
+            [](GameObject& o, Material&, Rgba c) -> Component& {
+                auto* component = o.addComponent<T>();
+                component->color = c;
+                return *component;
+            },
+            [](Component& c) { return static_cast<T&>(c).color; },
+            [](TweenManager& t, Component& c, float a) {
+                return t.fade(static_cast<T&>(c), a, duration);
+            },
+            [](TweenManager& t, Component& c, Rgba to) {
+                return t.color(static_cast<T&>(c), to, duration);
+            }};
+}
+
+// The overrides of the renderer's slot 0, empty when it has none. Needs no material.
+MaterialPropertyBlock blockOf(const MeshRenderer& renderer) {
+    MaterialPropertyBlock block;
+    renderer.getPropertyBlock(block, 0);
+    return block;
+}
+
 // The material is dereferenced even when the block holds an override, because the argument of
 // value_or is evaluated first. The renderer passed in therefore needs a shared material.
 Rgba blockColor(const MeshRenderer& renderer) {
-    MaterialPropertyBlock block;
-    renderer.getPropertyBlock(block, 0);
-    return block.getColor("_Color").value_or(renderer.sharedMaterial()->color());
+    return blockOf(renderer).getColor("_Color").value_or(renderer.sharedMaterial()->color());
 }
 
 // The functions of one row belong together: read, fade and color cast the component to the type
 // that the same row's make added, so mixing rows would be an invalid cast. New kinds of target
 // join all the parameterized tests by adding a row here.
 const std::vector<Graphic> graphics = {
-    {"Image",
-     [](GameObject& o, Material&, Rgba c) -> Component& {
-         auto* image = o.addComponent<Image>();
-         image->color = c;
-         return *image;
-     },
-     [](Component& c) { return static_cast<Image&>(c).color; },
-     [](TweenManager& t, Component& c, float a) {
-         return t.fade(static_cast<Image&>(c), a, duration);
-     },
-     [](TweenManager& t, Component& c, Rgba to) {
-         return t.color(static_cast<Image&>(c), to, duration);
-     }},
-    {"Text",
-     [](GameObject& o, Material&, Rgba c) -> Component& {
-         auto* text = o.addComponent<Text>();
-         text->color = c;
-         return *text;
-     },
-     [](Component& c) { return static_cast<Text&>(c).color; },
-     [](TweenManager& t, Component& c, float a) {
-         return t.fade(static_cast<Text&>(c), a, duration);
-     },
-     [](TweenManager& t, Component& c, Rgba to) {
-         return t.color(static_cast<Text&>(c), to, duration);
-     }},
+    colorMemberRow<Image>("Image"),
+    colorMemberRow<Text>("Text"),
     {"MeshRenderer",
      [](GameObject& o, Material& m, Rgba c) -> Component& {
          auto* renderer = o.addComponent<MeshRenderer>();
@@ -99,6 +99,18 @@
     }
     Rgba colorOf(Component& c) const { return GetParam().read(c); }
 
+    // Runs `tween`, just made for `target`, with a linear ease and checks the target's colour at
+    // half the duration and after the end.
+    void expectLinearRun(Tween tween, Component& target, Rgba halfway, Rgba end) {
+        tween.setEase(Ease::Linear);
+        simulate(duration / 2);
+        expectColor(colorOf(target), halfway, "halfway");
+        // Runs to 0.75 s in all, past the 0.5 s end. The exact comparison that follows needs the
+        // last update to land on the end value itself, without leftover rounding.
+        simulate(duration);
+        EXPECT_EQ(colorOf(target), end);
+    }
+
     Material material_;
 };
 
@@ -112,24 +124,17 @@
     Component& target = make(start);
     // With a linear ease, half the duration gives half the change: alpha goes from 1 to 0.5 while
     // red, green and blue stay at their start.
-    GetParam().fade(tweens(), target, 0.0f).setEase(Ease::Linear);
-    simulate(duration / 2);
-    expectColor(colorOf(target), {0.2f, 0.4f, 0.6f, 0.5f}, "halfway");
-    // Runs to 0.75 s in all, past the 0.5 s end. The exact comparison that follows needs the last
-    // update to land on the end value itself, without leftover rounding.
-    simulate(duration);
-    EXPECT_EQ(colorOf(target), (Rgba{0.2f, 0.4f, 0.6f, 0.0f}));
+    expectLinearRun(GetParam().fade(tweens(), target, 0.0f), target,
+                    {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.0f});
 }
 
 TEST_P(ColorTweens, AColourTweenRunsEveryChannelToItsEnd) {
     Component& target = make(start);
-    GetParam().color(tweens(), target, {1.0f, 0.0f, 0.0f, 0.5f}).setEase(Ease::Linear);
-    simulate(duration / 2);
-    // Each channel stands midway between start and end: red (0.2 + 1.0) / 2 = 0.6, green 0.4 / 2 =
-    // 0.2, blue 0.6 / 2 = 0.3 and alpha (1.0 + 0.5) / 2 = 0.75.
-    expectColor(colorOf(target), {0.6f, 0.2f, 0.3f, 0.75f}, "halfway");
-    simulate(duration);
-    EXPECT_EQ(colorOf(target), (Rgba{1.0f, 0.0f, 0.0f, 0.5f}));
+    const Rgba end{1.0f, 0.0f, 0.0f, 0.5f};
+    // Halfway, each channel stands midway between start and end: red (0.2 + 1.0) / 2 = 0.6, green
+    // 0.4 / 2 = 0.2, blue 0.6 / 2 = 0.3 and alpha (1.0 + 0.5) / 2 = 0.75.
+    expectLinearRun(GetParam().color(tweens(), target, end), target, {0.6f, 0.2f, 0.3f, 0.75f},
+                    end);
 }
 
 TEST_P(ColorTweens, AFadeAndAColourTweenOfTheSameTargetBothShow) {
@@ -153,45 +158,52 @@
 
 namespace {
 
-using RendererTweens = TweenFixture;
+class RendererTweens : public TweenFixture {
+protected:
+    MeshRenderer& makeRenderer(const std::string& name) {
+        return *engine().createObject(name)->addComponent<MeshRenderer>();
+    }
+
+    // Fades the alpha of `property`, runs past the end of the fade and returns the overrides that
+    // the renderer has by then.
+    MaterialPropertyBlock fadeToEnd(MeshRenderer& renderer, const std::string& property,
+                                    float alpha) {
+        tweens().fade(renderer, property, alpha, 0.2f);
+        simulate(0.3f);
+        return blockOf(renderer);
+    }
+};
 
 } // namespace
 
 TEST_F(RendererTweens, ARendererFadeKeepsTheSharedMaterialAndTheBlocksOtherOverrides) {
     Material shared;
     shared.setColor({1.0f, 1.0f, 1.0f, 1.0f});
-    auto* renderer = engine().createObject("Ball")->addComponent<MeshRenderer>();
-    renderer->setSharedMaterial(&shared);
+    MeshRenderer& renderer = makeRenderer("Ball");
+    renderer.setSharedMaterial(&shared);
     MaterialPropertyBlock block;
     block.setFloat("_Glow", 2.0f);
     // Green in the block against white in the material tells the two possible starts apart: a fade
     // from the material would end at (1, 1, 1, 0) instead of (0, 1, 0, 0).
     block.setColor("_Color", {0.0f, 1.0f, 0.0f, 1.0f});
-    renderer->setPropertyBlock(block, 0);
-
-    tweens().fade(*renderer, "_Color", 0.0f, 0.2f);
-    simulate(0.3f);
-    // Reads the renderer's overrides back into the same variable, which until now held the values
-    // set before the fade.
-    renderer->getPropertyBlock(block, 0);
-    EXPECT_EQ(block.getColor("_Color"), (Rgba{0.0f, 1.0f, 0.0f, 0.0f}))
+    renderer.setPropertyBlock(block, 0);
+
+    const MaterialPropertyBlock faded = fadeToEnd(renderer, "_Color", 0.0f);
+    EXPECT_EQ(faded.getColor("_Color"), (Rgba{0.0f, 1.0f, 0.0f, 0.0f}))
         << "started from the block's colour, not the material's";
-    EXPECT_EQ(block.getFloat("_Glow"), 2.0f);
-    EXPECT_EQ(renderer->sharedMaterial(), &shared);
+    EXPECT_EQ(faded.getFloat("_Glow"), 2.0f);
+    EXPECT_EQ(renderer.sharedMaterial(), &shared);
     // A shared material can be used by several renderers, so the fade must put its result in this
     // renderer's block and leave the material's own colour alone.
     EXPECT_EQ(shared.color(), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(RendererTweens, ARendererWithoutAMaterialFadesFromWhite) {
-    auto* renderer = engine().createObject("Bare")->addComponent<MeshRenderer>();
+    MeshRenderer& renderer = makeRenderer("Bare");
     // Neither a block nor a material supplies "_Tint" here, so the start is opaque white and just
     // the alpha moves, from 1 to 0.5.
-    tweens().fade(*renderer, "_Tint", 0.5f, 0.2f);
-    simulate(0.3f);
-    MaterialPropertyBlock block;
-    renderer->getPropertyBlock(block, 0);
-    EXPECT_EQ(block.getColor("_Tint"), (Rgba{1.0f, 1.0f, 1.0f, 0.5f}));
+    const MaterialPropertyBlock faded = fadeToEnd(renderer, "_Tint", 0.5f);
+    EXPECT_EQ(faded.getColor("_Tint"), (Rgba{1.0f, 1.0f, 1.0f, 0.5f}));
 }
 
 namespace {
